ReadFor misses texts that the program has plainly put on its terminal. A text whose colour changes partway, such as a plain label followed by a bold title, is never matched, because the escape bytes sit between its characters. A text can also be lost when the kept output is cut down to its tail just after the text arrives. A benchmark then waits out its whole limit and takes a working program for a failed one. Such texts should be found. Texts matched in the raw bytes today must still match, and words separated by cursor movement must not run together.

ReadFor decides whether a text has appeared by calling output_.find(text) on the raw bytes of the terminal. Those bytes are not what a user sees. A program running with colour writes escape sequences among the characters, and a sequence in the middle of the wanted text makes find fail although the screen shows the text unbroken. The call then keeps polling until end and returns false.

This matters because of how the benchmarks use the result. One of them waits up to 10 seconds for "Playing: " followed by a title, and another waits up to 10 seconds for "FILE BROWSER"; both act on a false result. A label and a title are a natural place for a change of style, so whether these waits succeed depends on how the program decorates its output. A wait should depend on whether the text was shown.

Take the text "Playing: one" and the output "Playing: ", then ESC [1m, then "one", then ESC [0m. Under the present lines, output_ holds the four bytes of ESC [1m between the space and the "o", so find returns npos on each pass and ReadFor returns false when the duration has run out. With the sequences followed and left out, the characters shown are "Playing: one", and ReadFor returns true as soon as the final "e" has been read.

There is a second way to lose a text in the same function. After a read, the bytes are appended and output_ is trimmed to its last 4096 bytes if it has passed 1 MiB, and only then does the loop return to the search. So a text can be complete in output_ for a moment and be cut away before anything looks at it.

For example, let output_ hold 1,048,000 bytes that end in "floor ", and let the next read bring 4096 bytes that begin with "over". The size becomes 1,052,096, which is more than 1,048,576, so exactly the new 4096 bytes survive. "floor over" is gone before find runs, and the present call goes on waiting. If the new bytes are searched before the trim, with the end of the earlier output still at hand, the text is found.

Both problems point to a search that consumes the output piece by piece, instead of one that rescans a buffer. I write it as a small class, TextSearch, in the unnamed namespace, and create one for each call of ReadFor. It is first given output_, so a text that was read by an earlier call still returns at once, and then it is given each new piece. Since it lives only as long as the call, PtyProgram needs no new member and its interface stays as it is.

The simpler alternative is to strip the sequences from output_ before each find. That would copy up to 1 MiB on every pass, it would still come after the trim, and a sequence split between two reads would need special care. A state that persists from one piece to the next handles a split sequence naturally: if one read ends after ESC [3 and the next begins with 1m, the state is still kControl and the rest is consumed as part of the same sequence.

I also do not want to store only stripped text in output_. Some callers might wait for something that appears only in the raw bytes, such as a window title inside a string sequence, or for an escape sequence itself. TextSearch therefore keeps two strings, written_ with the bytes as they come and shown_ with the visible characters, and a match in either one is enough. Every text that the raw search matches today still matches, because written_ sees the same bytes in the same order.

Which sequences to look through needs some thought. Dropping all of them would glue together words that are drawn in different corners of the screen. If a program writes "floor ", moves the cursor to another row and writes "over", the screen does not show "floor over". So only sequences that leave the cursor in place vanish: CSI sequences ending in "m", character set selections, and strings such as titles or links. Any other sequence leaves a NUL in shown_, which a wanted text does not contain in practice.

The character set case is worth handling because the usual reset of attributes for xterm-256color includes ESC (B before ESC [m. If that counted as a cursor movement, an ordinary end of bold would still break a text. Strings end either with BEL or with ESC and a backslash. An ESC always starts a new sequence, even inside an unfinished one, so the second ending needs only one rule: a backslash after ESC closes in place.

The memory of the search stays small. After a failed search, each string is cut to text_.size() - 1 bytes, which is the most that an unfinished match can occupy. For "floor over", which has 10 bytes, 9 bytes remain, and they are enough to join with the next piece. It also means that later reads no longer cause a fresh scan of everything in output_; only the new bytes and that short remainder are searched.

Some results must not move. An empty text never matches, so Add returns false for it before storing anything, and a plain read for a duration stays plain. A read of zero bytes or an error still returns false. With a duration of zero the loop body does not run, but the kept output is searched before it, as the present final return does. That final return becomes a plain false, because each piece has already been searched by then.

The trim itself stays, with the same limit and the same 4096 bytes, and runs before a successful return so that output_ remains bounded. Its consequence is narrower than before: a later call can find an earlier text only within the kept tail, while the call that reads the text finds it regardless. If the tail begins in the middle of a sequence, its remaining bytes count as shown characters, which at worst puts a few stray characters in front of the real text. The comments beside the trim have to say this.

A test should run small programs that print fixed bytes. It should pin down a text with a colour change inside it, the same with ESC (B ESC [m, a sequence split by a pause between two writes, and a title that is found through the raw bytes. It should also check that two words with a cursor movement between them do not match as one text, and that an empty text still returns false. The trim case needs more than 1 MiB of output with the text placed across the point where the cut falls, which is easiest to check by feeding TextSearch two pieces directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a fresh 80x24 pseudo-terminal, collects what it writes, and reads its resource
  * use from /proc. The constructor forks the child. ReadFor moves the output into a buffer and
- * searches it. WaitForExit reaps the child while still draining its output, so a full terminal
- * does not block it. The destructor kills and reaps any child still running and closes the master
- * side.
+ * searches it for a text, looking past changes of colour within the text. WaitForExit reaps the
+ * child while still draining its output, so a full terminal does not block it. The destructor kills
+ * and reaps any child still running and closes the master side.
  */
 #include "bench/pty_program.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +35,95 @@
   }
   return 0;
 }
+
+// Looks for a text in terminal output that comes piece by piece. The text is sought in the bytes
+// as written and in the characters they show, so that a change of colour inside it does not hide
+// it. A sequence or a text may be split between two pieces.
+class TextSearch {
+ public:
+  explicit TextSearch(const std::string& text) : text_(text) {}
+
+  // Takes the next piece of the output; true when the text is found. An empty text never is.
+  bool Add(std::string_view piece) {
+    if (text_.empty()) {
+      return false;
+    }
+    written_.append(piece);
+    for (const char byte : piece) {
+      Follow(byte);
+    }
+    return FindIn(written_) || FindIn(shown_);
+  }
+
+ private:
+  enum class State { kText, kEscape, kCharset, kControl, kString };
+
+  // Adds `byte` to the shown characters, unless it belongs to an escape sequence.
+  void Follow(char byte) {
+    // An escape starts a new sequence wherever it comes, even inside an unfinished one.
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        shown_ += byte;
+        break;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kControl;
+        } else if (std::string_view("]PX^_").find(byte) != std::string_view::npos) {
+          state_ = State::kString;
+        } else if (byte >= ' ' && byte <= '/') {
+          state_ = State::kCharset;
+        } else {
+          // Escape and a backslash only close a string.
+          EndSequence(byte == '\\');
+        }
+        break;
+      case State::kCharset:
+        // As in "ESC ( B", which xterm's reset of the attributes contains.
+        EndSequence(true);
+        break;
+      case State::kControl:
+        // The parameters go on until a byte from '@' to '~'; 'm' sets colours and attributes.
+        if (byte >= '@' && byte <= '~') {
+          EndSequence(byte == 'm');
+        }
+        break;
+      case State::kString:
+        if (byte == '\a') {
+          EndSequence(true);
+        }
+        break;
+    }
+  }
+
+  // A sequence that may move the cursor leaves a NUL, so that words from two places on the screen
+  // do not join into one text.
+  void EndSequence(bool in_place) {
+    state_ = State::kText;
+    if (!in_place) {
+      shown_ += '\0';
+    }
+  }
+
+  // Searches `bytes`; without a match, keeps only the end, where one may have begun.
+  bool FindIn(std::string& bytes) const {
+    if (bytes.find(text_) != std::string::npos) {
+      return true;
+    }
+    if (bytes.size() >= text_.size()) {
+      bytes.erase(0, bytes.size() - (text_.size() - 1));
+    }
+    return false;
+  }
+
+  const std::string text_;
+  State state_ = State::kText;
+  std::string written_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -78,12 +168,13 @@
 
 bool PtyProgram::ReadFor(Clock::duration duration, const std::string& text) {
   const auto end = Clock::now() + duration;
+  TextSearch search(text);
+  // The buffer is searched before polling, so text already read returns at once. An empty text
+  // never matches, which turns the call into a plain read for the whole duration.
+  if (search.Add(output_)) {
+    return true;
+  }
   while (Clock::now() < end) {
-    // The buffer is checked before polling, so text already read returns at once. An empty text
-    // never matches, which turns the call into a plain read for the whole duration.
-    if (!text.empty() && output_.find(text) != std::string::npos) {
-      return true;
-    }
     pollfd descriptor{master_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // The timeout is at least 1 ms, so less than a millisecond left does not become a zero-timeout
@@ -96,16 +187,21 @@
       if (got <= 0) {
         return false;
       }
-      output_.append(buffer, static_cast<size_t>(got));
-      // Only the tail is needed to find a text.
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      // Searched before the buffer is cut, so this call misses no text that the cut removes.
+      const bool found = search.Add(piece);
+      output_.append(piece);
       if (output_.size() > (1 << 20)) {
-        // Past 1 MiB, only the last 4096 bytes are kept. A text is still found afterwards only if
-        // it lies within that tail.
+        // Past 1 MiB, only the last 4096 bytes are kept. A later call finds a text read before it
+        // only if the text lies within that tail.
         output_.erase(0, output_.size() - 4096);
       }
-    }
-  }
-  return !text.empty() && output_.find(text) != std::string::npos;
+      if (found) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void PtyProgram::Type(const std::string& bytes) {
